In the "Nouvelle valeur" prompt, the name and the two button captions are centred by repeated arithmetic, and the captions' widths are typed in as hand-counted numbers. Changing a caption would silently put it off centre. Have widths follow the text, with the prompt drawn exactly as now.

The prompt draws three centred texts, and each one does its own sum. The variable's name takes its width as 10 pixels times `name.size()`, halves what is left of `kPromptName.w` and adds the box's left edge. "OK" and "Cancel" follow the same rule, but their widths are already multiplied out as 20 and 60. Nothing ties those numbers to the strings beside them, so a changed caption would move off centre without any compile error.

I put the rule into one small helper, `CentredText`, which takes the box, the distance below the box's top, the text and the colour. It works out the width from the text's length and passes the box on to `Text` as the clip, as all three calls do today. The vertical offset stays a parameter because the name sits 5 pixels below its box's top and the captions sit 6 pixels below theirs. Folding `Frame` in as well would hide the fill colour for little gain, and the typed value is left-aligned at `kPromptValue.x + 3`, so it keeps calling `Text` directly.

The results are the same integers as before. In a button 85 pixels wide, "OK" starts (85 - 20) / 2 = 32 pixels from the left edge, and the helper reaches the same 32 from 10 * 2. "Cancel" starts (85 - 60) / 2 = 12 pixels in, and 10 * 6 gives that 12 again. If the caption became "Annuler", the present line would still subtract 60, whereas the helper would subtract 70.

An empty name has width 0 and draws nothing, as now. A name wider than its box still gets a negative offset, so it is cut on both sides by the same clip. The cast to `std::int32_t` has to stay, since an unsigned width would break that case. A test could compare the pixels from `Picture()` with the prompt open, for a short name and for an overlong one, and expect them to stay the same.

@@ -123,6 +123,14 @@
           std::uint32_t colour) {
     Velkgen::DrawText(s, {x, y}, DebugDialog::FontText(text),
                       ClipRect(clip.x, clip.y, clip.x + clip.w - 1, clip.y + clip.h - 1), colour);
+}
+
+// Text in the middle of a box's width, dy pixels below its top. Each character counts 10 pixels across;
+// a text wider than the box is cut on both sides.
+void CentredText(Velkgen::CSurface& s, const Box& b, std::int32_t dy, const std::string& text,
+                 std::uint32_t colour) {
+    const std::int32_t width = 10 * static_cast<std::int32_t>(text.size());
+    Text(s, b, b.x + (b.w - width) / 2, b.y + dy, text, colour);
 }
 
 // Takes its position in dialog units, unlike Text, which takes pixels.
@@ -934,16 +942,13 @@
         // makes the same check before storing.
         const std::string name =
             promptRow_ < UserIntVars().GetCount() ? UserIntVars().GetName(promptRow_) : std::string();
-        Text(s, kPromptName,
-             kPromptName.x + (kPromptName.w - 10 * static_cast<std::int32_t>(name.size())) / 2,
-             kPromptName.y + 5, name, kShadow);
+        CentredText(s, kPromptName, 5, name, kShadow);
         Frame(s, kPromptValue, kWhite);
         Text(s, kPromptValue, kPromptValue.x + 3, kPromptValue.y + 9, promptText_, kBlack);
         Frame(s, kPromptOk, kFace);
-        Text(s, kPromptOk, kPromptOk.x + (kPromptOk.w - 20) / 2, kPromptOk.y + 6, "OK", kBlack);
+        CentredText(s, kPromptOk, 6, "OK", kBlack);
         Frame(s, kPromptCancel, kFace);
-        Text(s, kPromptCancel, kPromptCancel.x + (kPromptCancel.w - 60) / 2, kPromptCancel.y + 6, "Cancel",
-             kBlack);
+        CentredText(s, kPromptCancel, 6, "Cancel", kBlack);
     }
 }
 
